The menu tests are hard to read and repeat themselves. The tests spell out the same object paths and the same two panel places again and again, and checking that the menu has come to rest takes separate looks at the state and the position, some of which cover only half of it. The `isOpen` field is true while the menu is closed, so those checks read backwards. Please have the tests say plainly whether the menu rests open or closed, with a readable failure message, and state each path and place once in the fixture. No existing check may be lost or weakened.

The tests drive one screen, and nearly all of them do the same few things: press the menu button, perhaps press an entry, and then ask where the panel is and what state the menu is in. Each of these steps is written out in full. The path `Canvas/Menu/ButtonMenu` appears at every press of the menu button, and `Canvas/Menu/VerticalLayout` appears in `panel()`, in the `activeSelf()` checks and in front of each entry name.

The harder problem for a reader is `isOpen`. `ButtonDropdown` documents it as true while the menu is closed, so `EXPECT_TRUE(menu().isOpen)` means that the menu is closed. The tests patch over this with remarks such as "closed again" beside some of the checks, but not beside all of them. I cannot rename the field, because it belongs to the component and is one of the fields it exposes to scene files. What I can do is state the inversion once in the fixture and let the tests ask the question the right way round.

The two places are the third repetition. The height 55 stands for the closed place and -725 for the open one, sometimes inside a `Vec3` with x 12 and z 0, sometimes as a bare `panel().y`. A reader has to remember which number means what. Two named constants in the fixture, `kClosedPlace` and `kOpenPlace`, carry that meaning, and the glide tests can use their `y` where only the height matters.

Some of the checks come in pairs, the state and the position, and others look at only one of the two. I want one question for each pair, so the fixture gets `menuClosed()` and `menuOpen()`. Each compares both `isOpen` and the whole panel position with what belongs to that state. Both go through a single function, `rests()`, which takes the expected flag and place, so the comparison and its message exist only once.

I considered void functions that contain the `EXPECT_` macros, since that is the shortest way to fold two checks into one. The drawback is that googletest then reports the line inside the fixture, and the first test, which asks the same question several times, would not say which of them failed. Returning `testing::AssertionResult` avoids this: the macro stays in the test, so the reported line is the one in the test, and the same function also works under `ASSERT_TRUE`.

The message improves as well. `Vec3` declares no stream operator, so a failed `EXPECT_EQ(panel(), ...)` probably prints its bytes rather than its coordinates. Suppose a fault left the panel at -700 after the menu opens without the glide. The present position check fails with that unhelpful dump, and the flag is a separate check that passes silently. With `menuOpen()` the failure reads "isOpen is false, panel at (12, -700, 0)", which shows at once that the state is right and the place is wrong.

For the normal case the outcome is the same. When the menu has just opened without the glide, `isOpen` is false and the panel is at (12, -725, 0). Today two checks pass on those values, and afterwards `menuOpen()` succeeds on the same two facts. After the second press, `isOpen` is true and the panel is at (12, 55, 0), which is exactly what `menuClosed()` compares.

These questions only fit a menu at rest, and the glide tests show where they must not be used. Right after a press with the glide, the menu already counts as open while the panel still stands at height 55, so neither question would hold. There I keep the check on the height alone, written as `kClosedPlace.y`. The same goes for the delay test, which looks at the panel while it waits and again once it has started to move.

`CloseMenuWithGlideToggles` has a similar trap at its start. With the glide, the panel stays where the screen put it, at height 300, until the first move, so the opening `ASSERT_TRUE(menu().isOpen)` has to stay a check of the flag only. The check of `isOpen` straight after the first `closeMenu()` also stays as it is, because the panel has not travelled yet. Only the checks after `run(2)` become the combined ones.

In the test that hides the panel, `closeMenu()` without the glide is documented to hide the panel and says nothing about moving it. The present test does not claim a position at that moment either. I therefore leave that one `isOpen` check alone and use `menuOpen()` only before the close and after the menu opens again, where the position is already known or already checked. The two visibility checks go through a small accessor, `panelObject()`, which `panel()` also uses.

For the entries, a test always opens the menu first and then presses one. That pair becomes `choose()`, which takes the entry's name. The path of an entry comes from `entryPath()`, and the loop over the titles uses it too. `World::click` contains an `ASSERT_TRUE` in a void function, so a failed press already returns only from `click` and not from the test. Wrapping it in another void function leaves that behaviour unchanged.

Some checks become stricter, and I should be sure that each addition holds. The glide tests now compare x and z at rest as well as the height. The first glide test already finds x equal to 12 at the open place, the scene gives the panel z 0, and both computed places have x 12. The flag follows from the documented rule that each move flips it, so an even number of moves leaves the menu closed and an odd number leaves it open.

The entry checks gain a little too. Share and Rate are tested for the flag today but not for the panel's place, and the entry for the maker's games is tested for neither. The component documents that every entry first moves the panel back and then does its action, and without the glide that move is a jump. So `menuClosed()` belongs after each `choose()`, and it pins the same promise for all four entries that the tests press.

I leave the literal `Vec2` values for `upPos` and `downPos` in the first test. They state what the component computes, and keeping them as plain numbers gives an independent statement beside the fixture's constants. The loop of the glide test keeps its limit of 200 steps, its bound of 50 units per step and its range for the number of steps. Only the target height in its condition and in the overshoot check takes the constant's name, and since that constant's `y` is -725, both comparisons give the same answers as before.

@@ -39,7 +39,35 @@
 class Menu : public shellworld::World {
  protected:
   ButtonDropdown& menu() { return *get<ButtonDropdown>("Canvas/Menu"); }
-  engine::Vec3 panel() { return obj("Canvas/Menu/VerticalLayout").transform().localPosition; }
+  static constexpr const char* kPanelPath = "Canvas/Menu/VerticalLayout";
+  // Where the panel rests while the menu is closed and while it is open; x and z are those
+  // the scene gives it.
+  static constexpr engine::Vec3 kClosedPlace{12, 55, 0};
+  static constexpr engine::Vec3 kOpenPlace{12, -725, 0};
+
+  engine::GameObject& panelObject() { return obj(kPanelPath); }
+  engine::Vec3 panel() { return panelObject().transform().localPosition; }
+  static std::string entryPath(const std::string& name) {
+    return std::string(kPanelPath) + "/" + name;
+  }
+  // Whether the menu is closed (or open) and its panel at rest on the place that goes with
+  // that. Mind that the component's isOpen is true while the menu is closed.
+  testing::AssertionResult menuClosed() { return rests(true, kClosedPlace); }
+  testing::AssertionResult menuOpen() { return rests(false, kOpenPlace); }
+  testing::AssertionResult rests(bool isOpen, const engine::Vec3& place) {
+    const engine::Vec3 at = panel();
+    if (menu().isOpen == isOpen && at == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "isOpen is " << (menu().isOpen ? "true" : "false") << ", panel at (" << at.x
+           << ", " << at.y << ", " << at.z << ")";
+  }
+  // Presses the menu button, which opens a closed menu and closes an open one.
+  void clickMenu() { click("Canvas/Menu/ButtonMenu"); }
+  // Opens the closed menu and presses the entry `name`.
+  void choose(const std::string& name) {
+    clickMenu();
+    click(entryPath(name));
+  }
   // Runs one frame of exactly one fixed step.
   void step() { eng->frame(engine::Engine::kFixedStep); }
 };
@@ -47,62 +75,58 @@
 TEST_F(Menu, WithoutGlideItJumpsBetweenItsPlaces) {
   open("Menu", menuScene(false));
   // At start the panel is put at its closed place, its own x kept.
-  EXPECT_EQ(panel(), (engine::Vec3{12, 55, 0}));
-  EXPECT_TRUE(menu().isOpen);
+  EXPECT_TRUE(menuClosed());
   EXPECT_EQ(menu().upPos, (engine::Vec2{12, 55}));
   EXPECT_EQ(menu().downPos, (engine::Vec2{12, -725}));
-  click("Canvas/Menu/ButtonMenu");
-  EXPECT_EQ(panel(), (engine::Vec3{12, -725, 0}));
-  EXPECT_FALSE(menu().isOpen);
+  clickMenu();
+  EXPECT_TRUE(menuOpen());
   run(1);
-  EXPECT_EQ(panel(), (engine::Vec3{12, -725, 0}));  // no drift without the glide
-  click("Canvas/Menu/ButtonMenu");
-  EXPECT_EQ(panel(), (engine::Vec3{12, 55, 0}));
-  EXPECT_TRUE(menu().isOpen);
+  EXPECT_TRUE(menuOpen());  // no drift without the glide
+  clickMenu();
+  EXPECT_TRUE(menuClosed());
 }
 
 TEST_F(Menu, WithGlideItSlidesAtMostFiftyUnitsAStepAndStopsOnItsPlace) {
   open("Menu", menuScene(true));
   // The glide leaves the panel where the screen put it until the first move.
   EXPECT_EQ(panel().y, 300);
-  click("Canvas/Menu/ButtonMenu");
-  EXPECT_EQ(panel().y, 55);  // put at the place it leaves from
+  clickMenu();
+  EXPECT_EQ(panel().y, kClosedPlace.y);  // put at the place it leaves from
   EXPECT_FALSE(menu().move);
   step();  // the routine waits one frame (delay 0), then the glide is armed
   EXPECT_TRUE(menu().move);
   float last = panel().y;
   int steps = 0;
-  while (panel().y != -725 && steps < 200) {
+  while (panel().y != kOpenPlace.y && steps < 200) {
     step();
     const float y = panel().y;
     EXPECT_LE(last - y, 50.0f + 1e-3f) << "step " << steps;
-    EXPECT_GE(y, -725.0f) << "overshoot at step " << steps;
+    EXPECT_GE(y, kOpenPlace.y) << "overshoot at step " << steps;
     EXPECT_LE(y, last) << "went back at step " << steps;
     last = y;
     ++steps;
   }
-  EXPECT_EQ(panel().y, -725);
-  EXPECT_EQ(panel().x, 12);
+  EXPECT_TRUE(menuOpen());
   // 780 units at just under 50 a step: at least 16 steps, and it settles soon after.
   EXPECT_GE(steps, 16);
   EXPECT_LE(steps, 40);
   // Closing glides back up the same way.
-  click("Canvas/Menu/ButtonMenu");
-  EXPECT_EQ(panel().y, -725);
+  clickMenu();
+  EXPECT_EQ(panel().y, kOpenPlace.y);
   run(2);
-  EXPECT_EQ(panel().y, 55);
+  EXPECT_TRUE(menuClosed());
 }
 
 TEST_F(Menu, TheGlideWaitsItsDelay) {
   open("Menu", menuScene(true, 0.3f));
-  click("Canvas/Menu/ButtonMenu");
+  clickMenu();
   run(0.28);
   EXPECT_FALSE(menu().move);
-  EXPECT_EQ(panel().y, 55);
+  EXPECT_EQ(panel().y, kClosedPlace.y);
   run(0.06);
   EXPECT_TRUE(menu().move);
   run(0.1);
-  EXPECT_LT(panel().y, 55);
+  EXPECT_LT(panel().y, kClosedPlace.y);
 }
 
 TEST_F(Menu, CloseMenuWithGlideToggles) {
@@ -111,22 +135,22 @@
   menu().closeMenu();          // a close on a closed menu opens it
   EXPECT_FALSE(menu().isOpen);
   run(2);
-  EXPECT_EQ(panel().y, -725);
+  EXPECT_TRUE(menuOpen());
   menu().closeMenu();
   run(2);
-  EXPECT_EQ(panel().y, 55);
+  EXPECT_TRUE(menuClosed());
 }
 
 TEST_F(Menu, CloseMenuWithoutGlideHidesThePanelAndTheMenuStillOpens) {
   open("Menu", menuScene(false));
-  click("Canvas/Menu/ButtonMenu");
-  ASSERT_FALSE(menu().isOpen);
+  clickMenu();
+  ASSERT_TRUE(menuOpen());
   menu().closeMenu();
-  EXPECT_FALSE(obj("Canvas/Menu/VerticalLayout").activeSelf());
+  EXPECT_FALSE(panelObject().activeSelf());
   EXPECT_TRUE(menu().isOpen);
-  click("Canvas/Menu/ButtonMenu");
-  EXPECT_TRUE(obj("Canvas/Menu/VerticalLayout").activeSelf());
-  EXPECT_EQ(panel().y, -725);
+  clickMenu();
+  EXPECT_TRUE(panelObject().activeSelf());
+  EXPECT_TRUE(menuOpen());
 }
 
 TEST_F(Menu, EntriesAreTitledAndCloseTheMenuBeforeTheirAction) {
@@ -135,23 +159,20 @@
       {"ButtonShare", "Share"},     {"ButtonRate", "Rate now"}, {"ButtonSendMail", "Report a bug"},
       {"ButtonMyAPPs", "My games"}, {"ButtonAbout", "About"},   {"ButtonLanguage", "Language"}};
   for (const auto& [name, title] : titles)
-    EXPECT_EQ(textAt(std::string("Canvas/Menu/VerticalLayout/") + name), title) << name;
+    EXPECT_EQ(textAt(entryPath(name)), title) << name;
   EXPECT_NE(menu().ButtonShare, nullptr);
   EXPECT_NE(menu().ButtonLanguage, nullptr);
 
-  click("Canvas/Menu/ButtonMenu");
-  click("Canvas/Menu/VerticalLayout/ButtonAbout");
-  EXPECT_TRUE(menu().isOpen);  // closed again
-  EXPECT_EQ(panel().y, 55);
+  choose("ButtonAbout");
+  EXPECT_TRUE(menuClosed());
   EXPECT_TRUE(obj("Canvas/DialogAbout/Body").activeSelf());
 
-  click("Canvas/Menu/ButtonMenu");
-  click("Canvas/Menu/VerticalLayout/ButtonShare");
-  EXPECT_TRUE(menu().isOpen);
+  choose("ButtonShare");
+  EXPECT_TRUE(menuClosed());
   EXPECT_NE(os.clip.find("play.google.com"), std::string::npos);  // the share text's link
 
-  click("Canvas/Menu/ButtonMenu");
-  click("Canvas/Menu/VerticalLayout/ButtonMyAPPs");
+  choose("ButtonMyAPPs");
+  EXPECT_TRUE(menuClosed());
   ASSERT_FALSE(os.opened.empty());
   EXPECT_NE(os.opened.back().find("Lumor"), std::string::npos);
 }
@@ -160,9 +181,8 @@
   open("Menu", menuScene(false, 0, false));
   EXPECT_EQ(menu().ButtonLanguage, nullptr);
   EXPECT_NE(menu().ButtonAbout, nullptr);
-  click("Canvas/Menu/ButtonMenu");
-  click("Canvas/Menu/VerticalLayout/ButtonRate");
-  EXPECT_TRUE(menu().isOpen);
+  choose("ButtonRate");
+  EXPECT_TRUE(menuClosed());
   ASSERT_EQ(os.opened.size(), 1u);
   EXPECT_NE(os.opened[0].find("Lumor%20Games"), std::string::npos) << os.opened[0];
 }
